Every edit to an open document searches the whole text again for line breaks, even when a single letter was typed. On a large source that work repeats for each change the editor sends. An edit should search for line breaks just around the replaced range, and the line positions must come out exactly as a full search would give them, also where an edit joins or splits a CR LF pair.

The rule for stepping over one character along a line is also written out three times, once per position conversion. It should exist once, so that the conversions cannot drift apart. Results for callers stay the same.

Two things in this code concern the same bookkeeping, which is where lines start and how far a position reaches into a line. `Edit` replaces the range in `text_` and then calls `IndexLines`, which resets `lineStarts_` to a single 0 and loops over every byte of the text. The second is the character walk. `Offset`, `SourceColumn` and `ClientPosition` each contain the same inner steps: add `Utf16Units` of the lead byte, advance one byte, skip the continuation bytes.

The full search is correct but wasteful. The language server calls `Edit` for each ranged change, so a notification with several changes pays for several complete searches. The server also has the source analysed as a whole, and that cost probably dominates in practice. Still, the index has no need to depend on the size of the document, and the change can stay within this class.

What makes a local update possible is that a line start is a local fact. Offset s is a line start if the byte before it is LF, or if that byte is CR and the byte at s is not LF. The present loop expresses this by jumping from the CR of a pair to its LF, which gives the same result for the whole text but would step past the end of a range that stops between the two. I state the rule per byte instead: the CR of a CR LF pair ends no line, and its LF does. A search can then begin at any byte, even in the middle of a pair. A helper, `AppendLineStarts`, applies this rule to a byte range, and `IndexLines` calls it for the whole text.

With that rule, the effect of replacing the bytes from `from` up to `to` is easy to bound. A start below `from` depends on two bytes that are both before the range, so it stays. A start above `to` depends on two bytes that are both after the range, so it stays a start and merely moves by the difference in length. The starts from `from` to `to`, both inclusive, are the uncertain ones. I drop those and search again from the byte before `from` to the end of the new text.

The inclusive ends matter, and they are where a simpler version would go wrong. Take "a\rb" with starts 0 and 2, and insert "\n" at line 1, character 0. Both `from` and `to` are 2, and the text becomes "a\r\nb". The old start 2 now lies inside a CR LF pair and must go. `std::lower_bound` for `from` and `std::upper_bound` for `to` select exactly that entry, and the search over bytes 1 and 2 adds 3. The result is 0 and 3, which the full loop gives as well.

Deleting text can create a pair too. In "a\rb\nc" the starts are 0, 2 and 4. Removing the "b" replaces the range from 2 to 3 with nothing and leaves "a\r\nc". Today the loop reads this text from the beginning and finds 0 and 3. The new code drops 2, moves 4 to 3, and looks at byte 1 alone, which is a CR followed by LF and so adds nothing. The starts are again 0 and 3.

For an ordinary edit, take the example from the comment, "a\r\nb\nc" with starts 0, 3 and 5, and insert "\n" at line 1, character 1. The offset is 4, no existing start equals it, and the start 5 moves to 6. The search covers bytes 3 and 4 and finds the new LF at 4, so it adds 5. The index becomes 0, 3, 5 and 6, the same four starts that a full loop finds in the new text. Typing a letter inside a line usually adds and drops no entry, so just the later starts have to move.

The first entry needs separate care. It is always 0 and no break produces it, so the new search would never bring it back if it were dropped. I therefore begin the selection at the second entry. When `from` is 0 there is no byte before the range, so the search begins at 0 instead of wrapping around below zero. The shift subtracts `to` from an entry that is greater than `to` before adding the new end, so the unsigned arithmetic stays in range even when the text shrinks.

The work of an edit does not become constant. `text_.replace` still moves the bytes after the range, and every later entry of `lineStarts_` is still visited to be shifted. A tree of lines would avoid both, but it would change how the class stores its text, which is far more than the problem calls for. What goes away is the byte-by-byte search through the unchanged text.

For the walk, I return all three counts together: bytes, characters and UTF-16 units. Each conversion then takes the count it needs and supplies its own condition for going on. A single limit argument would not do, because `Offset` and `SourceColumn` stop by units while `ClientPosition` stops by characters. A condition passed as a lambda covers both without a pair of limits in which one is always meaningless.

The results of the walk must not move. In "a😀b", Character 3 gives 5 bytes, 2 characters and 3 units, so `Offset` still adds 5 and `SourceColumn` still returns 3. Character 2 falls inside the emoji's two units, and the walk still passes the whole emoji, because it compares the units before each character. In the other direction, source column 3 passes two characters and gives Character 3. A zero or negative Character, and a source column of 1 or less, still pass nothing.

The most useful test would apply a series of edits to a document and, after each one, compare its line count and client positions with those of a document constructed afresh from the same text. It should include inserting LF after a lone CR, inserting a letter directly after a lone CR, deleting the text between a CR and an LF, and edits at offset 0 and at the end. The existing position tests should keep passing unchanged, since they cover the conversions that now share the walk.

@@ -20,6 +20,38 @@
     return (static_cast<unsigned char>(lead) & 0xF8) == 0xF0 ? 2 : 1;
 }
 
+// How far a walk along a line has come: bytes, whole characters and their UTF-16 units.
+struct LineWalk {
+    std::size_t Bytes = 0;
+    int Characters = 0;
+    int Units = 0;
+};
+
+// Passes one character at a time while goOn(walk) holds, at most to the line's end.
+template <typename Condition>
+LineWalk WalkLine(std::string_view line, Condition goOn) {
+    LineWalk walk;
+    while (walk.Bytes < line.size() && goOn(walk)) {
+        walk.Units += Utf16Units(line[walk.Bytes]);
+        ++walk.Characters;
+        ++walk.Bytes;
+        while (walk.Bytes < line.size() && IsContinuation(line[walk.Bytes]))
+            ++walk.Bytes;
+    }
+    return walk;
+}
+
+// Appends the line starts that follow the breaks in text[from, to). The CR of a CR LF pair ends no
+// line, its LF does; so a start depends only on the byte before it and the byte at it.
+void AppendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+    for (std::size_t i = from; i < to; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            starts.push_back(i + 1);
+    }
+}
+
 } // namespace
 
 TextDocument::TextDocument(std::string utf8Text) : text_(std::move(utf8Text)) {
@@ -36,12 +68,7 @@
     // always at least one entry, so LineCount is at least 1. Example: "a\r\nb\nc" gives starts 0,
     // 3 and 5.
     lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
-            ++i;
-        if (text_[i] == '\n' || text_[i] == '\r')
-            lineStarts_.push_back(i + 1);
-    }
+    AppendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::string_view TextDocument::LineText(int line) const {
@@ -60,18 +87,12 @@
         return 0;
     if (position.Line >= LineCount())
         return text_.size();
-    const std::string_view line = LineText(position.Line);
-    std::size_t at = 0;
-    int units = 0;
     // Steps one character at a time, adding its UTF-16 units. A Character past the line's end
     // stops at the line's end. Example: in "a😀b", Character 3 stops after the emoji, at byte 5.
-    while (at < line.size() && units < position.Character) {
-        units += Utf16Units(line[at]);
-        ++at;
-        while (at < line.size() && IsContinuation(line[at]))
-            ++at;
-    }
-    return lineStarts_[static_cast<std::size_t>(position.Line)] + at;
+    const LineWalk walk = WalkLine(LineText(position.Line), [&](const LineWalk& passed) {
+        return passed.Units < position.Character;
+    });
+    return lineStarts_[static_cast<std::size_t>(position.Line)] + walk.Bytes;
 }
 
 void TextDocument::Edit(TextPosition start, TextPosition end, std::string_view newText) {
@@ -80,8 +101,19 @@
     // A reversed range is turned around before the replacement.
     if (to < from)
         std::swap(from, to);
+    const std::size_t newEnd = from + newText.size();
     text_.replace(from, to - from, newText);
-    IndexLines();
+
+    // Starts before the range stay and starts after it move along. Those from..to, both included,
+    // are looked for again, as the edit may have joined or split a CR LF at either end. The first
+    // entry, 0, follows no break and always stays.
+    const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), from);
+    const auto last = std::upper_bound(first, lineStarts_.end(), to);
+    for (auto moved = last; moved != lineStarts_.end(); ++moved)
+        *moved = *moved - to + newEnd;
+    std::vector<std::size_t> found;
+    AppendLineStarts(text_, from == 0 ? 0 : from - 1, newEnd, found);
+    lineStarts_.insert(lineStarts_.erase(first, last), found.begin(), found.end());
 }
 
 std::string TextDocument::SourceText() const {
@@ -92,34 +124,22 @@
 int TextDocument::SourceColumn(TextPosition position) const {
     if (position.Line < 0 || position.Line >= LineCount())
         return 1;
-    const std::string_view line = LineText(position.Line);
-    int units = 0;
-    int column = 1;
     // Uses the same walk as Offset but counts characters. Example: in "éx", Character 1 passes the
     // two-byte é and gives column 2.
-    for (std::size_t at = 0; at < line.size() && units < position.Character; ++column) {
-        units += Utf16Units(line[at]);
-        ++at;
-        while (at < line.size() && IsContinuation(line[at]))
-            ++at;
-    }
-    return column;
+    const LineWalk walk = WalkLine(LineText(position.Line), [&](const LineWalk& passed) {
+        return passed.Units < position.Character;
+    });
+    return walk.Characters + 1;
 }
 
 TextPosition TextDocument::ClientPosition(int sourceLine, int sourceColumn) const {
     const int line = std::clamp(sourceLine - 1, 0, LineCount() - 1);
-    const std::string_view text = LineText(line);
-    int units = 0;
-    std::size_t at = 0;
     // The reverse walk: it passes sourceColumn - 1 characters, summing their UTF-16 units. A
     // column past the line's end ends at the line's last unit.
-    for (int column = 1; column < sourceColumn && at < text.size(); ++column) {
-        units += Utf16Units(text[at]);
-        ++at;
-        while (at < text.size() && IsContinuation(text[at]))
-            ++at;
-    }
-    return {line, units};
+    const LineWalk walk = WalkLine(LineText(line), [&](const LineWalk& passed) {
+        return passed.Characters + 1 < sourceColumn;
+    });
+    return {line, walk.Units};
 }
 
 } // namespace voklink
